The sample configuration run of this benchmark reports one mean per figure, and each model's figures also include the time spent releasing what the round made. The program's point is how long a description delays the first poll, so the percentages of the commands pause come out too high, and a single slow round is averaged away unseen. For the model list and for each model, plain and with widgets, I want a typical time and the slowest round, covering just the work itself. For each model, the release should be reported separately.

The figures for the sample configuration all go through `meanMs`. It starts one `QElapsedTimer`, calls `work()` for every round and divides the elapsed time by `rounds`. Its own comment admits the consequence: whatever `work()` does to clean up after itself is part of the mean. So the printed number depends on what each lambda happens to contain, and one clock over all the rounds cannot say anything about a single round.

For a model, the plain lambda calls `reader.parseDeviceConfig`, reads `device.commands.size()` and then calls `releaseDescription(device)`. The widget lambda goes further: it also builds the `PanelWidgets`, releases them, releases the description and runs `QCoreApplication::sendPostedEvents` for the deferred deletes. The model list lambda clears `models` and `bauds` on the clock as well. All of this is then printed as a percentage of the commands pause.

That percentage is the purpose of the program. The header says that a description is read inside the handler of the board's identification reply, so its time delays the first poll. Releasing a description that has just been read is no part of that delay; it happens here only because the benchmark has to start the next round from an empty `device_t`. The header in `config/device.h` confirms this need: whoever holds a description must release it before the next parse. The release is a real cost and worth knowing, but it belongs in its own figure.

Made-up values show the size of the error. Suppose a plain read takes 2 ms and its release 1 ms. The present lines print 3 ms, which is 2.00% of the 150 ms pause, although the poll waits only 2 ms, or 1.33%. Suppose further that building the widgets takes 10 ms and releasing everything afterwards takes 5 ms. The widget figure is then 17 ms and the printed ratio 5.7x. With the release taken out, the figure is 12 ms, and the ratio to the 2 ms read is 6.0x. The old ratio is therefore off as well, and it can be off in either direction.

The mean has a second weakness. Take four rounds of 1, 1, 1 and 9 ms. `meanMs` gives 3 ms, a time that no round took, and nothing in the output hints at the 9 ms. The median of those four samples is 1 ms, and the slowest is 9 ms, which is 6.00% of the pause. Both numbers matter here, because the operator waits for one particular read and not for an average one.

So the clock has to cover one step of one round. I replace `meanMs` with `onceMs`, which times a single call of `work` and returns its milliseconds. It keeps the template and lambda shape that the call sites already use. The callers collect the samples in a `std::vector<double>`, and `median`, which already exists and takes such a vector, does the rest. A small `slowest` beside it returns the largest sample through `std::max_element`.

I considered keeping `meanMs` and giving it a second callable for the cleanup, with the clock stopped around it. That would fix the first weakness but not the second, because the samples would still be summed, and the cleanup time would still be discarded. Timing the release on its own and subtracting its mean from the total would be worse, since the result would then be a difference of two averages and not something that was measured.

The plain and the widget measurement are the same round with one extra step, so I put them into one function, `timeDescription`, with a `withWidgets` argument. It fills a `DescriptionTimes` that holds the samples until the description is ready, the samples of the release, and the counts of registers and controls. Both counts are taken between the two timed steps, so they are on neither clock. Two separate functions would repeat the parse and the release, and they could drift apart until the ratio no longer compared like with like.

In a plain round the `PanelWidgets` object exists but is never built. Calling `release()` on it should be harmless, because `build()` is documented to release the widgets made before, which on the first call are none. `controllers()` is then an empty list, so `controls` is zero for the plain run, and the printed count comes from the widget run. The plain release also includes a `sendPostedEvents` call, which probably has next to nothing to deliver.

The order inside the release has to stay as it is today. The widgets go first, then the description they were built from, and the deferred deletes run last. `panelwidgets.h` says that the controllers go on the next pass of the event loop, and this program runs none, so without that last call they would pile up from round to round and slow the later samples. The `PanelWidgets` object is declared inside the loop and the `device_t` outside it, so the former is also destroyed first.

For the model list, `models` and `bauds` are still cleared at the start of every round, so the counts printed afterwards remain those of one round. The clearing now happens before `onceMs`, which leaves only `parseCommonConfig` on the clock. The check for a failure or an empty list follows unchanged and comes before any of the samples are used.

Neither `median` nor `slowest` may be given an empty vector. `meanMs` already required a number of rounds above zero, which its callers ensure with `std::max`, and the widget run keeps its own `std::max(1, rounds / 10)`. With `rounds` at 200 the widget run has 20 samples; with `rounds` at 5 it has one, and then the median and the slowest are the same value. A read that reports an error still yields a sample and its lines are still printed, while the exit code stays `failed ? 1 : 0`.

The output changes for anyone who reads it. The model list line gains its slowest round at the end. Each model gets a first line with its name, both counts and the ratio, followed by one line for the plain read and one with the widgets, each showing the median, the slowest round, both as shares of the pause, and the median release. I keep the percentages off the release so that nobody adds it to the delay. The slowest value will probably often be the first round, before the file is in the system's cache, and that is arguably closest to what a freshly started program sees.

The times themselves cannot be asserted, so a check should pin down the structure. Running the sample configuration with one round should print equal median and slowest values on every line. The register and widget counts should match those printed today for the same file. A configuration without models should still end with the existing message and exit code 1. The header comment also has to say what the figures now contain, since they no longer mean what they did.

@@ -2,7 +2,8 @@
 // model's description when the board has been identified, plain and with the
 // panel's widgets. A description is read inside the handler of the board's
 // identification reply, so its time delays the first poll; it is reported
-// against the commands pause.
+// against the commands pause, as the median and the slowest of the rounds.
+// Releasing what a round made delays no poll: it is timed on its own.
 //
 //   cmake --build build --target benchmarks && build/bench/bench_config [DDBconfig.xml] [rounds]
 //
@@ -35,17 +36,15 @@
 // Used as the divisor for the printed percentages; nothing here waits for it.
 constexpr double pauseMs = 150; // the default commands pause
 
-// Mean milliseconds of one call of work over rounds calls.
+// Milliseconds of one call of work. Just what work() does is on the clock, so a round can prepare
+// and clean up outside it.
 template<typename Work>
-double meanMs(int rounds, Work work)
-{
-    // One clock spans all the rounds, so whatever work() does to clean up after itself is part of
-    // the mean. Rounds must be above zero, which the callers ensure with std::max.
+double onceMs(Work work)
+{
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return clock.nsecsElapsed() / 1e6 / rounds;
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Takes a copy, so the caller's samples stay in the order they were measured. With an even count
@@ -55,6 +54,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The list must not be empty here either.
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One model's description over a number of rounds, one sample a round in each list.
+struct DescriptionTimes
+{
+    std::vector<double> readyMs;   // the read, and the widgets' build where asked for
+    std::vector<double> releaseMs; // letting go of all that again
+    int registers = 0;
+    int controls = 0;
+};
+
+// Rounds must be above zero, or there is no sample to take a median of.
+DescriptionTimes timeDescription(xmlReader &reader, const QString &path, quint16 id, int rounds, bool withWidgets)
+{
+    DescriptionTimes times;
+    device_t device;
+    for (int i = 0; i < rounds; ++i) {
+        PanelWidgets widgets;
+        times.readyMs.push_back(onceMs([&] {
+            reader.parseDeviceConfig(path, device, id);
+            if (withWidgets)
+                widgets.build(device);
+        }));
+        times.registers = device.commands.size();
+        times.controls = widgets.controllers().size();
+        times.releaseMs.push_back(onceMs([&] {
+            // The widgets go before the description they were built from.
+            widgets.release();
+            releaseDescription(device);
+            // No event loop runs in this program, so objects handed to deleteLater() would pile up
+            // from round to round; this deletes them within the round that made them.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
+    }
+    return times;
+}
+
+// The release gets no percentage, as it is no part of the delay.
+void printTimes(const char *what, const DescriptionTimes &times)
+{
+    const double typical = median(times.readyMs);
+    const double worst = slowest(times.readyMs);
+    std::printf("    %-13s %8.3f ms  (%5.2f%% of the pause), slowest %8.3f ms  (%5.2f%%); release %8.3f ms\n",
+                what, typical, 100 * typical / pauseMs, worst, 100 * worst / pauseMs, median(times.releaseMs));
 }
 
 QByteArray generatedConfig(int models, int registers)
@@ -208,13 +257,14 @@
 
     QList<availableDev_t> models;
     QList<quint32> bauds;
-    // Clearing first makes every round start from empty lists, so the counts printed later are
-    // those of one round.
-    const double commonMs = meanMs(rounds, [&] {
+    std::vector<double> commonMs;
+    for (int i = 0; i < rounds; ++i) {
+        // Clearing first makes every round start from empty lists, so the counts printed later are
+        // those of one round.
         models.clear();
         bauds.clear();
-        reader.parseCommonConfig(path, models, bauds);
-    });
+        commonMs.push_back(onceMs([&] { reader.parseCommonConfig(path, models, bauds); }));
+    }
     if (failed || models.isEmpty()) {
         std::fprintf(stderr, "bench_config: no models in %s\n", qPrintable(path));
         return 1;
@@ -222,40 +272,21 @@
     std::printf("%s: %d models, %d baud rates; %d rounds each\n", qPrintable(QFileInfo(path).fileName()),
                 int(models.size()), int(bauds.size()), rounds);
     // For example, 3 ms is 2% of the 150 ms pause.
-    std::printf("model list:               %8.3f ms  (%5.2f%% of a %.0f ms commands pause)\n", commonMs,
-                100 * commonMs / pauseMs, pauseMs);
+    std::printf("model list:               %8.3f ms  (%5.2f%% of a %.0f ms commands pause), slowest %.3f ms\n",
+                median(commonMs), 100 * median(commonMs) / pauseMs, pauseMs, slowest(commonMs));
 
     for (const availableDev_t &model : models) {
-        device_t device;
-        int registers = 0;
-        int controls = 0;
-        // Unlike the generated run, the release is timed here too, because the same device is
-        // filled again in the next round.
-        const double plainMs = meanMs(rounds, [&] {
-            reader.parseDeviceConfig(path, device, model.id);
-            registers = device.commands.size();
-            releaseDescription(device);
-        });
+        const DescriptionTimes plain = timeDescription(reader, path, model.id, rounds, false);
         // With the widgets: forms loaded at run time, one per parameter.
         const int widgetRounds = std::max(1, rounds / 10);
         // A tenth of the rounds, at least one: 200 become 20. The description is read again in
         // each, so this time includes the plain read.
-        const double widgetsMs = meanMs(widgetRounds, [&] {
-            reader.parseDeviceConfig(path, device, model.id);
-            PanelWidgets widgets;
-            widgets.build(device);
-            controls = widgets.controllers().size();
-            // The widgets go before the description they were built from.
-            widgets.release();
-            releaseDescription(device);
-            // No event loop runs in this program, so objects handed to deleteLater() would pile up
-            // from round to round; this deletes them within the round that made them.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-        std::printf("%-12s %2d registers: %8.3f ms  (%5.2f%% of the pause); with %d parameter widgets "
-                    "%8.3f ms  (%5.1f%% of the pause, %.1fx the plain read)\n",
-                    qPrintable(model.name), registers, plainMs, 100 * plainMs / pauseMs, controls, widgetsMs,
-                    100 * widgetsMs / pauseMs, widgetsMs / plainMs);
+        const DescriptionTimes full = timeDescription(reader, path, model.id, widgetRounds, true);
+        std::printf("%-12s %2d registers, %d parameter widgets; with the widgets %.1fx the plain read\n",
+                    qPrintable(model.name), plain.registers, full.controls,
+                    median(full.readyMs) / median(plain.readyMs));
+        printTimes("plain", plain);
+        printTimes("with widgets", full);
     }
     // An error while reading one model does not stop the others; it shows in the exit code.
     return failed ? 1 : 0;
